In head-size line mode the status bar shows one instruction, "頭頂部と顎をドラッグして結びます", and never follows what the operator is doing. It still asks for a drag while the operator is already dragging. It also stays there after the button is raised or the crop frame has been placed, when there is no line left to draw.

Please make the text match the current step: the present instruction before the press, a request to release at the chin during the drag, and no leftover instruction once the mode ends. If the release places no frame and the mode stays on, the first instruction should be back.

The click handler writes `kHeadLineHint` into panel 0 of `StatusBar1` when `SpeedButton1` goes down. The other branch, which runs when the button is raised, re-enables the work buttons and clears the overlay bitmap, but it does not touch the panel. `BeginHeadLine` only stores the start point, and the opening of `FinishHeadLine` resets the drag flag, the cursor and the line overlay. The instruction is therefore written once and outlives the situation it describes.

This matters because the head line is a gesture with two ends, and the operator gets no confirmation that the first end was taken as the head top. The leftover text is worse: with the crop frame back on the photo, the status bar still asks for a line from head top to chin, although a drag there would now act on the frame. The wording of the first instruction is fine, so I keep it and add one for the second step: "顎の位置でボタンを離してください".

I put the writing and the removal into two small helpers in the anonymous namespace, `ShowHeadLineStep` and `ClearHeadLineStep`, both taking the status bar. The alternative is to write the text inside `ShowHeadLineMode`, since entering the mode goes through it. However, the window sizing code also calls that method while the button is down, so a resize would rewrite the panel at moments unrelated to the step. The text belongs where the step changes: the click, the start of the line and its finish.

Clearing needs some care, because panel 0 is probably shared with other messages of the window. `ClearHeadLineStep` compares the panel's text with the two head-line instructions and empties it only on a match. If something else has been written there since the mode began, raising the button leaves that message alone. An unconditional empty string would be shorter, but it could erase a message this mode did not write.

In `FinishHeadLine` I clear the instruction before the rotation question rather than at the end. The button has already been released by then, so a request to release it would be wrong while the message box is open. Clearing early also means that whatever the rotation or `ShowMemoryStatus` may write afterwards is not removed by a final cleanup.

Two early returns need the first instruction back. One is the `FState.Busy` check after the operator agrees to the rotation, and the other is a failed `FrameCropOverlay`. The comment on the latter says that the mode stays down and the line overlay stays shown, so the operator can draw again and should be told so. In that second case the instruction replaces whatever panel 0 holds, which I accept because the mode is still active. The comments at both returns should mention the restored instruction.

Take a vertical line from (100,40) to (100,240), assuming its tilt is zero. Today panel 0 reads "頭頂部と顎をドラッグして結びます" before the press, during the drag and after the frame is placed. With the new behaviour it shows that text before the press, "顎の位置でボタンを離してください" from the press onwards, and an empty string after the release. For a tilt of 25 tenths, with the question answered yes while `FState.Busy` is true, the panel goes from the release text to empty and then back to the first instruction before the method returns.

A test should check panel 0 after the button goes down, after `BeginHeadLine`, after a successful finish and after the button is raised without a drag. It should also put a foreign text into the panel before raising the button and expect it to survive. The busy return deserves its own case with a non-zero tilt and a yes answer, and the failed overlay another if the test can provoke it. The overlay's own hint is still set from `kHeadLineHint`, so that constant keeps its value, and only its comment has to say when the status bar shows it.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// The same text appears on the status bar and as the overlay's hint while the head-line mode is
-// on.
+// The overlay's hint while the head-line mode is on. The status bar shows the same text while the
+// mode waits for a line to be started.
 const char kHeadLineHint[] = "頭頂部と顎をドラッグして結びます";
+
+// The status bar's text from the press at the head top until the release at the chin.
+const char kHeadLineDragHint[] = "顎の位置でボタンを離してください";
+
+// Tells the operator on the status bar what the head-line mode expects next.
+void ShowHeadLineStep(TStatusBar* Bar, const char* Text) {
+    Bar->Panels()->Items(0)->SetText(Text);
+}
+
+// Takes the mode's instruction off the status bar. Any other text in the panel was written by
+// another operation and is kept.
+void ClearHeadLineStep(TStatusBar* Bar) {
+    TStatusPanel* panel = Bar->Panels()->Items(0);
+    if (panel->Text() == kHeadLineHint || panel->Text() == kHeadLineDragHint)
+        panel->SetText("");
+}
 
 // Blue, the overlay's transparent colour, over the view's extent.
 void ClearLineOverlay(TImage* Overlay, const TImage* View) {
@@ -39,9 +55,10 @@
 void TForm1::SpeedButton1Click(TObject* Sender) {
     if (SpeedButton1->Down()) {
         ShowHeadLineMode();
-        StatusBar1->Panels()->Items(0)->SetText(kHeadLineHint);
+        ShowHeadLineStep(StatusBar1, kHeadLineHint);
         return;
     }
+    ClearHeadLineStep(StatusBar1);
     SetWorkButtonsEnabled(true);
     TBitmap* overlay = Image2->Picture()->Bitmap();
     TCanvas* canvas = overlay->Canvas();
@@ -99,6 +116,8 @@
 void TForm1::BeginHeadLine(int X, int Y) {
     FState.LineStartX = X;
     FState.LineStartY = Y;
+    // The head top is set, so the operator is now asked for the chin.
+    ShowHeadLineStep(StatusBar1, kHeadLineDragHint);
 }
 
 void TForm1::TrackHeadLine(int X, int Y) {
@@ -130,12 +149,20 @@
     Screen->SetCursor(crDefault);
     ClearLineOverlay(Image2, Image1);
 
+    // The instruction goes before the question below, because the button is already released, and
+    // before the rotation, so that no later message is removed with it.
+    ClearHeadLineStep(StatusBar1);
+
     // The photo is turned only when there is a tilt and the operator answers yes.
     if (FState.TiltTenths != 0 &&
         Application->MessageBox(Format("角度が%f度あります。回転させますか？", FState.TiltTenths / 10.0),
                                 FState.MessageTitle, MB_YESNO) == IDYES) {
         // When another long operation is running, the method returns here, so no frame is placed.
-        if (FState.Busy) return;
+        // The mode stays on, and the status bar asks for a line again.
+        if (FState.Busy) {
+            ShowHeadLineStep(StatusBar1, kHeadLineHint);
+            return;
+        }
         BusyScope busy(FState.Busy);
         // C++ keeps the dividend's sign, so from 0 with a tilt of 25 this gives (0 - 25) %
         // kFullTurn = -25.
@@ -160,8 +187,9 @@
     // The frame is built from the press point and the release point.
     const headline::Frame f = headline::FrameForLine(x0, y0, X, Y, setup);
     // If the overlay can't be allocated, the buttons come back but the mode stays down and the
-    // line overlay stays shown.
+    // line overlay stays shown, so the status bar asks for a line again.
     if (!FrameCropOverlay(f.Left, f.Top, f.Width, f.Height)) {
+        ShowHeadLineStep(StatusBar1, kHeadLineHint);
         SetWorkButtonsEnabled(true);
         return;
     }
